The test that kills ivz-cookies in the middle of a save is meant to try again with a larger jar when the save finishes before the kill. Instead it is bound to fail there: it expects one cookie more than the commands it gives the tool can produce. On a fast disk the result is a false failure. A save that finishes first should be accepted when the file holds the previous cookie and all the new ones, and rejected when the tool reports an error. A finished save over an existing file should also be checked on every run, not by luck of timing.

The kill test has two outcomes for each attempt. Either the child dies by SIGKILL while its temporary file is still there, and the file must equal `previous`, or the save finished, and the file must be the whole new jar. The comment above the loop says that the second outcome is acceptable and leads to another run with a larger jar. So the `else` branch has to pass for a correct tool, and I think it does not.

The cause is a mismatch between the input and the expected count. The block that writes `big` emits `cookies` lines with `set`, each with its own name `c<i>`, and then one `save`. Nothing in it loads the file that is already there. The `else` branch, however, expects `static_cast<std::size_t>(cookies) + 1`. The extra one can only be meant as the cookie of the previous file. Each child is a new process, and its jar is probably empty until a `load`, so that cookie never reaches the save.

Take the first attempt, where `cookies` is 20,000. Under the present lines the child sets 20,000 cookies and saves 20,000, while the check wants 20,001, so a healthy save that beats the kill is reported as a failure. If the input starts with a `load` of the same file, the jar holds the one previous cookie before the first `set`, the save writes 20,001, and the check agrees. The loop can then go on to the larger jar as its comment promises.

I could instead drop the `+ 1` and leave the input alone. That would make the numbers meet, but it would loosen what the branch is evidently meant to say, namely that the previous cookie survives a completed save. Loading first keeps the expected number as it stands and gives it a reason. It also resembles how a jar is probably used in practice: read the file, add cookies, write it back. For the mid-write case it changes nothing in the expectation, since the file must still equal `previous` byte for byte after the kill.

The count alone is a weak statement about which cookies are there, so I also look for the cookie named `previous` with the value `1`. Its name cannot collide with the generated ones, because those are all `c` followed by a number. When the text does not parse, the `Result` carries an error text, and printing it says more than a bare failed assertion.

The exit status deserves a check in the same branch. At present a child that finishes by itself is judged by the file only, so one that writes a complete file and yet exits with 1 would pass. With the `load` in the input this matters more, because a failed load should show up as such and not only as a count that is off by one. The check has to be conditional on `WIFEXITED(status)`, though. The branch is also reached when the kill lands just after the rename; then the child died by a signal and has no exit status, but the new file is rightly in place. For that case the contents remain the whole judgement.

This branch runs only when the timing happens to allow it, which is how a wrong expectation can sit there unnoticed. I therefore want a test that takes the finished path every time. It saves a file with the cookie `previous`, then lets a second process load it, set 2,000 more and save over it without any kill. The result must be status 0, a file of 2,001 cookies that includes `previous`, and no temporary file with data left beside it. With the present input the same scenario would end at 2,000 cookies and fail at once.

Both tests need the same commands and the same judgement, so two small helpers make sense: one that builds the input as a string, and one that checks the text of the saved file. A string suits both users, because `run` takes the input as text, while the kill test writes it to `big` for `start_tool`. The largest input is tens of megabytes, which is acceptable to hold in memory for a moment. The `set` lines keep their form, with the 400-byte value and the spread over 1000 hosts, so the time a save takes should stay about the same.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, and the kill test would go on with its next attempts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable file ends the test immediately.

One detail to confirm is that every attempt starts with a file that can be loaded. The loop probably has to put `previous` back after each attempt for the comparison to mean anything, and the load depends on that too. The comment about the size needs a small adjustment as well, since 80,000 is now the number of cookies set in addition to the loaded one. A single short cookie does not affect the figure of about 41 MB.

@@ -142,6 +142,33 @@
   EXPECT_NE(r.err.find("could not save"), std::string::npos) << r.err;
 }
 
+// Commands that load `file`, set `cookies` more cookies and save them all to `file` again.
+std::string big_jar_input(const fs::path& file, int cookies) {
+  // Each process starts with an empty jar, so without the load the save would drop the cookies
+  // that the file already holds.
+  std::string input = "load " + file.string() + "\n";
+  const std::string value(400, 'v');
+  // Spreading the cookies over 1000 hosts keeps each domain small: 80,000 cookies make 80 for
+  // each host.
+  for (int i = 0; i < cookies; ++i) {
+    input += "set https://h" + std::to_string(i % 1000) + ".example/ c" + std::to_string(i) + "=" +
+             value + "; Max-Age=3600\n";
+  }
+  input += "save " + file.string() + "\n";
+  return input;
+}
+
+// Checks that `text` is what the commands of big_jar_input save over a file that held only the
+// cookie previous=1.
+void expect_whole_jar(const std::string& text, int cookies) {
+  const auto saved = parse_cookie_file(text);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->size(), static_cast<std::size_t>(cookies) + 1);
+  EXPECT_TRUE(std::any_of(saved->begin(), saved->end(), [](const Cookie& cookie) {
+    return cookie.raw.name == "previous" && cookie.raw.value == "1";
+  }));
+}
+
 // A temporary file of a save in `dir` that has data in it, if any.
 std::optional<fs::path> partial_save(const fs::path& dir) {
   std::error_code error;
@@ -157,6 +184,21 @@
   return {};
 }
 
+// The test after this one sees a finished save only by chance; here nothing interrupts it.
+TEST_F(IvzCookiesCli, AFinishedSaveReplacesThePreviousFile) {
+  const fs::path jar_dir = dir_ / "jar";
+  fs::create_directories(jar_dir);
+  const fs::path file = jar_dir / ".cookies";
+  Run r = run("set https://h.example/ previous=1; Max-Age=3600\nsave " + file.string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const int cookies = 2'000;
+  r = run(big_jar_input(file, cookies));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_whole_jar(read_file(file), cookies);
+  EXPECT_FALSE(partial_save(jar_dir));
+}
+
 TEST_F(IvzCookiesCli, ASaveKilledMidWriteLeavesThePreviousFileWhole) {
   const fs::path jar_dir = dir_ / "jar";
   fs::create_directories(jar_dir);
@@ -170,23 +212,13 @@
   // A jar of tens of megabytes takes a while to write and flush; the child is
   // killed once its temporary file has data. Should a save ever finish before
   // the kill lands, the run is repeated with a larger jar, up to 80,000
-  // cookies (about 41 MB, within what the reader takes).
+  // cookies besides the loaded one (about 41 MB, within what the reader takes).
   bool killed_mid_write = false;
   for (int attempt = 0; attempt < 8 && !killed_mid_write; ++attempt) {
     // The shift stops at 2, giving 20,000, then 40,000, then 80,000 cookies for every later
     // attempt.
     const int cookies = 20'000 << std::min(attempt, 2);
-    {
-      std::ofstream in(dir_ / "big", std::ios::binary);
-      const std::string value(400, 'v');
-      // Spreading the cookies over 1000 hosts keeps each domain small: 80,000 cookies make 80 for
-      // each host.
-      for (int i = 0; i < cookies; ++i) {
-        in << "set https://h" << i % 1000 << ".example/ c" << i << "=" << value
-           << "; Max-Age=3600\n";
-      }
-      in << "save " << file.string() << "\n";
-    }
+    std::ofstream(dir_ / "big", std::ios::binary) << big_jar_input(file, cookies);
     const pid_t pid = start_tool(dir_ / "big", "/dev/null", dir_ / "err");
     int status = 0;
     for (;;) {
@@ -207,10 +239,12 @@
       killed_mid_write = true;
       EXPECT_EQ(after, previous);
     } else {
-      // The save finished: the file is the whole new jar.
-      const auto saved = parse_cookie_file(after);
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(saved->size(), static_cast<std::size_t>(cookies) + 1);
+      // The save finished: the file is the whole new jar. A child that the kill did not reach must
+      // also report success; one killed just after the rename has no exit status.
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir_ / "err");
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole_jar(after, cookies));
     }
     for (const auto& entry : fs::directory_iterator(jar_dir)) {
       // A leftover from this attempt would make the next one see a partial save at once and kill
